When bp_test_tsa gets a command line it cannot use, it prints the same usage line whatever the mistake was. A misspelt option, an option without its value, a missing --port-file and an unknown mode all look alike, so whoever set up the failing test has to compare the arguments by eye. The program should say first what is wrong, naming the option or mode concerned, and then show the usage. The usage should also explain briefly what the options and modes do, since today it lists only their names. The exit status must stay 2 and valid command lines must work as before.

Today `usage()` takes no argument and prints one fixed synopsis before it exits with status 2. `main` calls it from three places: inside the option loop, after the loop when something required is absent or the mode is unknown, and again when the other-signer mode lacks its certificate or key. Each of these knows more than it says. The loop condition joins a missing value with an unknown name, and the check after it joins three required options with the lookup in `kModes`, so the reason is lost before anything is printed.

Take `--cert tsa.pem --key tsa.key --port-file port --mode god`. The loop accepts all four names, then `kModes.count` returns 0 for `god`, and the user gets the bare synopsis. The reader then has to find the misspelt word among nine alternatives. With the new lines the first line on stderr is `bp_test_tsa: unknown mode 'god'`, and the usage follows it. For `--cert tsa.pem --key`, `argc` is 4 and `i` is 3 at the last option, so `i + 1 >= argc` holds. Today that yields the same synopsis once more, while the new output begins with `bp_test_tsa: no value for --key`.

The smallest sound solution is to give `usage` a parameter for the problem and to make each caller supply it. I make the parameter mandatory, so that a call added later cannot fall back to the silent form. Passing these messages to `fail` would be the other obvious route, but that function reports failures at run time and probably ends with a different status, whereas a wrong command line has to keep status 2. The message goes through `%s` and is never used as the format itself, because it contains text the user typed.

To name the mistake, the joined conditions have to be split. In the loop I test the name first and the missing value second. The order matters when the last argument is both unknown and without a value: `--prot-file` at the end is better reported as an unknown option than as one that lacks a value, since adding a value would not help. After the loop, the required options are checked in the order `--cert`, `--key`, `--port-file`, and the first absent one is reported. Reporting one mistake at a time is enough here, and it keeps the message to a single line.

I put quotes around the unknown option and the unknown mode because both are arbitrary input. With `--mode ""` the message reads `unknown mode ''`, which still shows that the value is empty. The names of required options come from the program itself and need no quotes. One case stays slightly indirect: in `--cert --key tsa.key` the loop takes `--key` as the value of `--cert`, and the message then complains about the unknown option `tsa.key`. That is how the pairs are read today as well, and the message at least points to the right spot.

The usage text itself gets a short explanation for each option and mode. The synopsis then says only `[--mode MODE]`, and the modes move into the list below it, where related ones share a line. I considered building that list from `kModes`, but a `std::map` yields only sorted names, and the explanations would need a second table. Plain string literals match what the function does already.

The set of accepted command lines does not change, because the split conditions together reject exactly what the joined ones rejected. The other-signer check also stays where it is, after `loadSigner`, so an unreadable certificate is still met before a missing `--other-cert`. `--good-first` is still read with `std::atol`. The comment at the top of the program gains a sentence on the status and the message.

A test should pin down status 2 and the first line on stderr for an unknown option, a missing value, an absent `--port-file`, an unknown mode, and other-signer without `--other-key`. In that last case the certificate, key and chain must be loadable, or the program ends earlier for another reason. The wording of the explanations is better left out of such a test.

@@ -25,7 +25,8 @@
 //   silent         accepts connections and never answers
 // With --good-first N, the first N requests (over all connections) are
 // answered as in good, and only the later ones as the mode says.
-// Ends on SIGTERM or SIGINT.
+// Ends on SIGTERM or SIGINT. A command line that it cannot use ends it with
+// status 2, after a message that says what is wrong and explains the options.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -379,11 +380,25 @@
   if (std::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot rename " + temporary + " to " + path);
 }
 
-[[noreturn]] void usage() {
+// Ends the program over a command line that it cannot use: says what is wrong
+// with it, then how to call the program.
+[[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: bp_test_tsa --cert PEM --key PEM [--chain PEM] --port-file FILE "
-               "[--mode good|named|other-signer|garbage|oversized|error|wrong-nonce|wrong-imprint|silent] "
-               "[--other-cert PEM --other-key PEM] [--good-first N]\n");
+               "bp_test_tsa: %s\n"
+               "usage: bp_test_tsa --cert PEM --key PEM [--chain PEM] --port-file FILE [--mode MODE]\n"
+               "                   [--other-cert PEM --other-key PEM] [--good-first N]\n"
+               "  --cert, --key                 the authority's certificate and key\n"
+               "  --chain                       further certificates for the tokens\n"
+               "  --port-file                   gets the number of the port\n"
+               "  --mode                        how to answer requests, by default good:\n"
+               "    good, named                 valid replies; with named, tokens name the authority\n"
+               "    other-signer                tokens signed by --other-cert with --other-key\n"
+               "    garbage, oversized          200 with bytes that are no reply, or with 70,000 bytes\n"
+               "    error                       500\n"
+               "    wrong-nonce, wrong-imprint  a valid token for another nonce or imprint\n"
+               "    silent                      no answer\n"
+               "  --good-first                  how many requests to answer as in good before the mode applies\n",
+               problem.c_str());
   std::exit(2);
 }
 
@@ -393,20 +408,21 @@
   std::map<std::string, std::string> options = {{"--mode", "good"}};
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (i + 1 >= argc ||
-        (name != "--cert" && name != "--key" && name != "--chain" && name != "--port-file" && name != "--mode" &&
-         name != "--other-cert" && name != "--other-key" && name != "--good-first"))
-      usage();
+    if (name != "--cert" && name != "--key" && name != "--chain" && name != "--port-file" && name != "--mode" &&
+        name != "--other-cert" && name != "--other-key" && name != "--good-first")
+      usage("unknown option '" + name + "'");
+    if (i + 1 >= argc) usage("no value for " + name);
     options[name] = argv[i + 1];
   }
-  if (!options.count("--cert") || !options.count("--key") || !options.count("--port-file") ||
-      !kModes.count(options["--mode"]))
-    usage();
+  for (const char* required : {"--cert", "--key", "--port-file"})
+    if (!options.count(required)) usage(std::string("missing option ") + required);
+  if (!kModes.count(options["--mode"])) usage("unknown mode '" + options["--mode"] + "'");
   const Mode mode = kModes.at(options["--mode"]);
   const long goodFirst = options.count("--good-first") ? std::atol(options["--good-first"].c_str()) : 0;
   Signer signer = loadSigner(options["--cert"], options["--key"], options["--chain"]);
   if (mode == Mode::OtherSigner) {
-    if (!options.count("--other-cert") || !options.count("--other-key")) usage();
+    for (const char* required : {"--other-cert", "--other-key"})
+      if (!options.count(required)) usage(std::string("mode other-signer needs ") + required);
     loadPair(options["--other-cert"], options["--other-key"], signer.otherCert, signer.otherKey);
   }
 
